When checks in the music sub-screen tests fail, the output often does not say what went wrong. The table of sub-screen items reports a hidden or shown sprite without saying which one, and a wrong mode in the table-driven cases appears as a bare number. The waits for the fade, the glide and the idle events fail with just "false". The glide test also reads the first glide-out arrival without knowing that there is one, so a missing event can crash the run. Please make these failures name the sprite, sub-screen, slot or event concerned, and keep the present checks as strict as they are.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. The worst place is the table of what each sub-screen shows. Its `shown` and `hidden` lists hold plain pointers to members, and the loops evaluate `(music->*field)->IsShown()`. GoogleTest prints that expression as it is written, so the report contains the word `field` and not the member it stands for at that moment.

Take the "Sing" case, whose hidden list holds `titleCaptionSprite` and `replayButtonSprite`. If the replay button stays up, the present lines report that `(music->*field)->IsShown()` is true where false is expected, under the trace "Sing". The title caption staying up gives exactly the same text. With the new lines the first failure says that `replayButtonSprite` is shown with `hideCount` 0, which leaves no doubt about the sprite.

A pointer to member has no name at run time, so the name must travel with it. I pair the two in a small struct, `NamedSprite`, and define one local constant for each sprite the table uses. I prefer this to writing the name and the pointer inside every table row: `replayButtonSprite` occurs in three rows, and a name repeated three times can drift away from its pointer. The rows also become short enough that most fit on one line.

The alternative that the code itself suggests is to stream something after the existing macro, as the picture loop does with `<< m`. For the sprite lists that would at best give an index into a vector, which sends the reader back to the table to count. It would also leave the dereference unprotected. `ShownIs` therefore returns a `testing::AssertionResult`, and it reports a null sprite by name before it touches the object.

There is a trap in that choice. If the helper only answered "shown", the hidden list would have to use `EXPECT_FALSE`, and a null sprite, being a failure result, would then count as a pass. I therefore hand the wanted state to the helper and use `EXPECT_TRUE` for both lists. A null pointer fails in either list, and a sprite in the wrong state fails just as it does today.

The mode checks in the table-driven tests have a related weakness. `EXPECT_EQ(music->mode, c.mode)` prints two numbers, and neither side of the expression contains a sub-screen's name. The enumerators are probably numbered from 0 in the order Index, Scale, Solved, Sing and Free play, so a thumbnail that opens nothing in the "Scale" case would read as 0 against 1. `InMode` makes the same comparison and says instead that the screen is on Index and not on Scale.

`InMode` also prints `nextMode`, `Busy()` and `inputEnabled`. In the command test these are useful facts, because each command is tried on a free screen, on a busy one and with input off. If a refused command acts after all, or an accepted one does not, the message shows whether the screen considered itself busy at that moment. The setup check there, which compares with `c.fromMode`, gets an extra sentence, so that a case that never reached its starting page is not mistaken for a command that misbehaved.

`ModeName` needs an answer for a number outside the five known modes, since a wrong mode is exactly what it may be asked to describe. It returns "unknown mode" followed by the number, so a corrupted value still shows up as it is. The picture loop uses the same function, and the loop over the thumbnails now prints the slot, which replaces an anonymous `thumb->IsShown()`.

The sound check in the command test has the same fault in another form. The name of the expected sound is chosen by a conditional inside the macro argument, so a failure prints both "#3022" and "#3025" and leaves the reader to work out which one applied. I choose the name first, pass it to `Asked`, and repeat it in the message. The condition that guards this check stays as it is.

The glide test is the one place where the problem goes beyond wording. It waits until `kMusicGlideIn` has arrived and then reads element 0 of `run.ArrivalsOf(kMusicGlideOut)`. Nothing there establishes that a glide-out event was received. If it was not, the vector is empty and indexing it is undefined behaviour: the run may crash, or carry on with a meaningless time. I take the arrivals into a vector and assert that it is not empty before the first read. `kMusicGlideIn` needs no second assertion, because the wait has just established that one arrived.

The three waits change only in what they say. An `ASSERT_TRUE` around `RunUntil` prints the lambda and "false", which tells the reader that the wait ran out but not how far things got. The streamed text is evaluated only after the condition has failed, so it describes the screen at the end of the wait. The fade reports whether `fadeSprite` is still up, and the glide reports how many glide-out events came and the current `glideTimerId`.

For the idle timer the useful evidence is the list of arrivals itself. Suppose a single event arrives at 150.25 seconds and the timer is not renewed. Today the failure only says that the size condition was not met. With the new text it prints that one time, the current time and `idleTimerId`, so a timer that was never set again can be told from one that is merely slow. `testing::PrintToString` already formats a vector of doubles, so no printing loop is needed.

I considered replacing each wait by a stored boolean and separate assertions, but that adds statements without adding information. The limits passed to `RunUntil` stay at 2000, 5000 and 4000, and the tolerances for the glide times do not change either. A slower program should still fail where it fails today, only with a better explanation.

No further test is needed for the helpers, as the existing cases already run them on their success paths. What has to hold is that a correct program passes as before: `InMode` succeeds exactly when the modes are equal, and `ShownIs` succeeds exactly when a sprite that exists is in the wanted state. The new assertion on the glide-out arrivals follows from what the test already needs, since its timing checks have no meaning without that event.

@@ -16,6 +16,51 @@
 #include "tests/music/screen/MusicBandRoom.h"
 
 namespace {
+
+// The sub-screen's name for a failure message, where a bare mode number would have to be looked up.
+std::string ModeName(u32 mode) {
+    switch (mode) {
+        case kMusicIndex:
+            return "Index";
+        case kMusicScale:
+            return "Scale";
+        case kMusicSolved:
+            return "Solved";
+        case kMusicSing:
+            return "Sing";
+        case kMusicFreePlay:
+            return "Free play";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// Whether the screen is on the wanted sub-screen. A failure names both and adds what decides
+// whether a command may act.
+testing::AssertionResult InMode(MUScreen* music, u32 wanted) {
+    if (music->mode == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is on " << ModeName(music->mode) << ", not on "
+                                       << ModeName(wanted) << "; nextMode is " << ModeName(music->nextMode)
+                                       << ", Busy() is " << music->Busy() << ", inputEnabled is "
+                                       << int(music->inputEnabled);
+}
+
+// A sprite member of the screen together with its name. The pointer to member lets a table list
+// sprites before a screen exists; the name is for the failure message.
+struct NamedSprite {
+    const char* name;
+    Sprite* MUScreen::*member;
+};
+
+// Whether the sprite is shown or hidden as wanted. The wanted state is an argument, so that a
+// sprite that was never made fails in both directions.
+testing::AssertionResult ShownIs(MUScreen* music, const NamedSprite& item, bool wanted) {
+    const Sprite* sprite = music->*item.member;
+    if (!sprite) return testing::AssertionFailure() << item.name << " is null";
+    if (sprite->IsShown() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.name << " is " << (wanted ? "hidden" : "shown")
+                                       << ", hideCount is " << sprite->hideCount;
+}
 
 TEST(MusicModesTest, OnASlowMachineTheSwitchHappensAtOnce) {
     MusicRun run(SlowMachine());
@@ -47,7 +92,8 @@
     // The new sub-screen is under the snapshot already.
     EXPECT_TRUE(music->staff->IsShown());
     EXPECT_FALSE(music->modePictures[kMusicIndex]->IsShown());
-    ASSERT_TRUE(run.driver.RunUntil([&] { return !run.ArrivalsOf(kMusicFadeDone).empty(); }, 2000));
+    ASSERT_TRUE(run.driver.RunUntil([&] { return !run.ArrivalsOf(kMusicFadeDone).empty(); }, 2000))
+        << "kMusicFadeDone never came; the fade sprite is " << (music->fadeSprite ? "still up" : "gone");
     // Eight frames of the 12-a-second stage.
     EXPECT_NEAR(run.ArrivalsOf(kMusicFadeDone)[0] - start, 8.0 / 12.0, 0.1);
     EXPECT_EQ(music->mode, u32(kMusicFreePlay));
@@ -62,41 +108,28 @@
         bool solved;
         u32 then;  // a command after the thumbnail's, 0 for none
         u32 mode;
-        // Pointers to members let the table name sprites before a screen exists; each case applies
-        // them to the screen it creates.
-        std::vector<Sprite * MUScreen::*> shown;
-        std::vector<Sprite * MUScreen::*> hidden;
-    };
+        // Each case applies these to the screen it creates.
+        std::vector<NamedSprite> shown;
+        std::vector<NamedSprite> hidden;
+    };
+    const NamedSprite hintButton = {"hintButtonSprite", &MUScreen::hintButtonSprite};
+    const NamedSprite printButton = {"printButtonSprite", &MUScreen::printButtonSprite};
+    const NamedSprite replayButton = {"replayButtonSprite", &MUScreen::replayButtonSprite};
+    const NamedSprite singButton = {"singButtonSprite", &MUScreen::singButtonSprite};
+    const NamedSprite freePlayButton = {"freePlayButtonSprite", &MUScreen::freePlayButtonSprite};
+    const NamedSprite titleCaption = {"titleCaptionSprite", &MUScreen::titleCaptionSprite};
+    const NamedSprite singCaption = {"singCaptionSprite", &MUScreen::singCaptionSprite};
     const Case cases[] = {
-        {"Scale",
-         0,
-         false,
-         0,
-         kMusicScale,
-         {&MUScreen::hintButtonSprite},
-         {&MUScreen::printButtonSprite, &MUScreen::freePlayButtonSprite, &MUScreen::titleCaptionSprite}},
+        {"Scale", 0, false, 0, kMusicScale, {hintButton}, {printButton, freePlayButton, titleCaption}},
         {"Solved",
          0,
          true,
          0,
          kMusicSolved,
-         {&MUScreen::printButtonSprite, &MUScreen::replayButtonSprite, &MUScreen::singButtonSprite,
-          &MUScreen::titleCaptionSprite},
-         {&MUScreen::hintButtonSprite, &MUScreen::freePlayButtonSprite}},
-        {"Solved, slot 31",
-         31,
-         true,
-         0,
-         kMusicSolved,
-         {&MUScreen::replayButtonSprite, &MUScreen::singButtonSprite},
-         {&MUScreen::printButtonSprite}},
-        {"Sing",
-         0,
-         true,
-         kMusicSingCommand,
-         kMusicSing,
-         {&MUScreen::singCaptionSprite},
-         {&MUScreen::titleCaptionSprite, &MUScreen::replayButtonSprite}},
+         {printButton, replayButton, singButton, titleCaption},
+         {hintButton, freePlayButton}},
+        {"Solved, slot 31", 31, true, 0, kMusicSolved, {replayButton, singButton}, {printButton}},
+        {"Sing", 0, true, kMusicSingCommand, kMusicSing, {singCaption}, {titleCaption, replayButton}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +149,20 @@
         if (c.then) {
             EXPECT_TRUE(Send(music, c.then));
         }
-        EXPECT_EQ(music->mode, c.mode);
+        EXPECT_TRUE(InMode(music, c.mode));
         EXPECT_EQ(music->currentSlot, c.slot);
         // A slot number is a place on the page and not the song itself; the table turns the one
         // into the other.
         EXPECT_EQ(music->songEntry, kSongSlotOrder[c.slot]);
-        for (auto field : c.shown) EXPECT_TRUE((music->*field)->IsShown());
-        for (auto field : c.hidden) EXPECT_FALSE((music->*field)->IsShown());
+        for (const NamedSprite& item : c.shown) EXPECT_TRUE(ShownIs(music, item, true));
+        for (const NamedSprite& item : c.hidden) EXPECT_TRUE(ShownIs(music, item, false));
         // Exactly one picture may show, so each of the other modes is checked to be hidden.
-        for (u32 m = 0; m < kMusicModeCount; ++m) EXPECT_EQ(PictureShown(music, m), m == c.mode) << m;
-        for (Sprite* thumb : music->thumbSprites) EXPECT_FALSE(thumb->IsShown());
+        for (u32 m = 0; m < kMusicModeCount; ++m) {
+            EXPECT_EQ(PictureShown(music, m), m == c.mode) << "the picture of " << ModeName(m);
+        }
+        for (u32 s = 0; s < kThumbSlots; ++s) {
+            EXPECT_FALSE(music->thumbSprites[s]->IsShown()) << "the thumbnail of slot " << s;
+        }
     }
 }
 
@@ -229,8 +266,13 @@
     // checked once they have arrived.
     EXPECT_EQ(music->difficulty, 2u);
     EXPECT_TRUE(music->Busy());
-    ASSERT_TRUE(run.driver.RunUntil([&] { return !run.ArrivalsOf(kMusicGlideIn).empty(); }, 5000));
-    const double out = run.ArrivalsOf(kMusicGlideOut)[0] - start;
+    ASSERT_TRUE(run.driver.RunUntil([&] { return !run.ArrivalsOf(kMusicGlideIn).empty(); }, 5000))
+        << "kMusicGlideIn never came; kMusicGlideOut arrivals: " << run.ArrivalsOf(kMusicGlideOut).size()
+        << ", glideTimerId is " << music->glideTimerId;
+    // The wait looks for the second event alone, so the first is checked before its time is read.
+    const std::vector<double> outArrivals = run.ArrivalsOf(kMusicGlideOut);
+    ASSERT_FALSE(outArrivals.empty()) << "kMusicGlideIn came without a kMusicGlideOut before it";
+    const double out = outArrivals[0] - start;
     const double in = run.ArrivalsOf(kMusicGlideIn)[0] - start;
     // The old page takes 11 frames at 12 a second, about 0.92 s, and the new one 7 more, about
     // 0.58 s, so the whole change lasts 1.5 s.
@@ -291,7 +333,7 @@
             MUScreen* music = EnterBandRoom(run, 0, {0});
             ASSERT_NE(music, nullptr);
             if (c.fromMode == kMusicSolved) Send(music, kMusicFirstThumbCommand);
-            ASSERT_EQ(music->mode, c.fromMode);
+            ASSERT_TRUE(InMode(music, c.fromMode)) << "the case never reached its starting page";
             // Switched on by hand, so that it can be seen to go off when the Index is left.
             music->indexHintsOn = 1;
             const std::string freeCondition = condition;
@@ -301,12 +343,13 @@
             if (freeCondition == "input off") music->inputEnabled = 0;
             EXPECT_TRUE(Send(music, c.command));
             const bool acts = freeCondition == "free";
-            EXPECT_EQ(music->mode, acts ? c.expected : c.fromMode);
+            EXPECT_TRUE(InMode(music, acts ? c.expected : c.fromMode));
             // The hints end and the switch sound is asked for only when the command really leaves
             // the Index, so refused commands and the locked level are left out.
             if (acts && c.fromMode == kMusicIndex && c.expected != kMusicIndex) {
                 EXPECT_EQ(music->indexHintsOn, 0);
-                EXPECT_TRUE(run.log.Asked(c.command == kMusicFreePlayCommand ? "#3022" : "#3025"));
+                const char* sound = c.command == kMusicFreePlayCommand ? "#3022" : "#3025";
+                EXPECT_TRUE(run.log.Asked(sound)) << "the switch sound " << sound << " was not asked for";
             }
             // The made-up id is cleared before the run ends, so that the screen does not keep an
             // id it never received from a timer.
@@ -384,7 +427,9 @@
     // Only the timer's own events count: the load posted the first, and each handling
     // posts the next. An event sent by hand would leave the load's one pending beside
     // it, due at any time from two minutes after the load on.
-    ASSERT_TRUE(run.driver.RunUntil([&] { return run.ArrivalsOf(kMusicIdle).size() >= 3; }, 4000));
+    ASSERT_TRUE(run.driver.RunUntil([&] { return run.ArrivalsOf(kMusicIdle).size() >= 3; }, 4000))
+        << "fewer than three kMusicIdle events; arrivals: " << testing::PrintToString(run.ArrivalsOf(kMusicIdle))
+        << ", now " << Now(run) << ", idleTimerId is " << music->idleTimerId;
     const std::vector<double> idle = run.ArrivalsOf(kMusicIdle);
     // Arrivals fall on the quarter-second passes.
     for (size_t i = 1; i < idle.size(); ++i) {
